In the "MIDI Devices" box, a device row that is too wide for the list is cut at the right and ends in an ellipsis. The part that is lost is the end of the row, where the device's name and its input and output marks stand, and the box offers no way to read it. Resting the pointer on a cut row should show its whole text as plain characters, wrapped if it is long. It should disappear when the pointer leaves the row or the list scrolls. Rows that fit should show nothing extra, and the rows themselves should look as they do now.

The cause is in `DeviceRowPainter::paint`. It takes the row's rectangle less `TextInset` on the left, passes the row's text through `elidedText` with `Qt::ElideRight`, and draws the result. Whatever does not fit is replaced by an ellipsis, and the full string is not used again. `sizeHint` returns a width of 1, so a long text never asks the list for more room, and there is probably no horizontal scroll bar to reach the rest.

This matters because of what a row contains. `MidiDeviceRows` gives "index: interface, name (input) (output)" with up to 260 bytes per row, so a long interface name pushes out exactly the parts that tell two ports of one interface apart. The box exists only to inform, since nothing can be chosen in it, and a row that cannot be read in full defeats that purpose.

I considered returning the real text width from `sizeHint`. The rows would then probably become wider than the viewport and the list would scroll sideways, which changes the look of the box and makes the ellipsis pointless. Setting `Qt::ToolTipRole` on each item in the constructor is simpler, but the constructor cannot tell which rows will be cut, because that depends on the rectangle and font the delegate is given later. Every row would get a tip, including those that are already fully readable. The delegate knows both the rectangle and the text, so overriding `helpEvent` there is the natural place.

The decision whether a row is cut must agree with what is painted. I therefore move the inset and the elision out of `paint` into two small private functions, `TextArea` and `ShownText`, and let `paint` and `helpEvent` both use them. A row counts as cut when `ShownText` differs from the full text. The arguments to `elidedText` and the flags to `drawText` stay as they are, so the painted rows do not change.

As an example, take a list 200 pixels wide and a row whose text measures 300 pixels. The text area is 196 pixels wide, so the row is painted with an ellipsis, and today resting the pointer on it shows nothing, since the items are added with text alone. With the new code the shortened string differs from the full one, and the tip shows the full one. If the text measures 150 pixels, both strings are equal and the event goes to `QStyledItemDelegate::helpEvent`, as it does today. With no tool tip text on the item, that call shows an empty tip, which also closes a tip left over from another row.

`QToolTip` guesses whether its text is rich text, and device names come from outside the program, so a name with angle brackets could be taken for markup. Plain text also does not wrap in a tip, and 260 characters in one line can run past the edge of a screen. I solve both by always passing rich text: the row is escaped with `toHtmlEscaped` and put into a paragraph with `white-space:pre-wrap`, which wraps long lines but keeps runs of blanks. A cut row "2: A & B, Synth <1> (input)" becomes "2: A &amp; B, Synth &lt;1&gt; (input)" inside that paragraph, and the reader sees the original characters. The template has a single `%1` and a single `arg` call, so a percent sign in a name is not expanded again.

The view also sends help events for the empty space below the last row, with an invalid index. The text is then empty, but the rectangle is empty too, and after the inset its width is negative. I do not want to depend on what `elidedText` makes of that, so `helpEvent` checks `index.isValid()` first and leaves such events to the base class. Events of a type other than `QEvent::ToolTip` go there as well.

The tip has to belong to its row. `QToolTip::showText` accepts a rectangle in the coordinates of the widget it is given, and closes the tip when the pointer leaves it. `option.rect` is in viewport coordinates, so I pass `view->viewport()` and not the view itself, whose frame would shift the rectangle. Scrolling with the keyboard is a separate case: the pointer stays still while another row moves under it, and the tip would then describe the wrong device. A connection from the vertical scroll bar's `valueChanged` to `QToolTip::hideText` covers that.

The comment on the class describes only the black on white drawing, so it needs a sentence about the tip. `ShowMidiDevices` keeps its signature and still returns when the box is closed, so the main window that opens it needs no change. The includes grow by the headers for the view, the help event, the scroll bar and the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport. Over a row much wider than the list, `QToolTip::text()` should contain the escaped full text. Over a short row and over the empty space below the rows, no tip should be visible. A name with "<" and "&" is worth including, because it pins the escaping. A further check could scroll the list while a tip is open and expect it to close, allowing for the short delay with which `hideText` works.

@@ -7,9 +7,13 @@
 #include "shell/midi_devices.h"
 #include "ui_MIDIMONSelectDeviceBox.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,8 +25,11 @@
 // gives a cell of 17, so rows are 18 high.
 constexpr int ItemHeight = 18;
 constexpr int TextInset = 4; // pixels
+// The tip of a row is rich text, so that a long one is wrapped; the blanks of the row are kept.
+constexpr const char *TipTemplate = "<p style='white-space:pre-wrap'>%1</p>";
 
-// Rows in black on white, the selected one as well: there is nothing to choose.
+// Rows in black on white, the selected one as well: there is nothing to choose. A row whose text is
+// cut shows the whole of it in a tip.
 class DeviceRowPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,18 +41,45 @@
         painter->fillRect(option.rect, Qt::white);
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        const QRect area = option.rect.adjusted(TextInset, 0, 0, 0);
-        // A text too long for the row is cut at the right and ends in an ellipsis.
-        const QString text =
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
+        const QString text = ShownText(option, index.data().toString());
         // The text already fits after elision, so clipping is not needed.
-        painter->drawText(area, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        painter->drawText(TextArea(option),
+                          Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
         const int cell = option.fontMetrics.ascent() + option.fontMetrics.descent();
         return {1, std::max(ItemHeight, cell)};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data().toString();
+        // The index is invalid below the last row.
+        const bool cut = index.isValid() && ShownText(option, text) != text;
+        if (event->type() != QEvent::ToolTip || !cut) {
+            // The items have no tips of their own, so this closes one that another row left open.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, since a device may have any characters in its name.
+        const QString tip = QString::fromLatin1(TipTemplate).arg(text.toHtmlEscaped());
+        // The tip closes when the pointer leaves the row, whose rectangle is in the viewport.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the text of a row is drawn.
+    static QRect TextArea(const QStyleOptionViewItem &option) {
+        return option.rect.adjusted(TextInset, 0, 0, 0);
+    }
+
+    // What a row shows of `text`: one too long for the row is cut at the right and ends in an
+    // ellipsis.
+    static QString ShownText(const QStyleOptionViewItem &option, const QString &text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextArea(option).width());
     }
 };
 
@@ -63,6 +97,9 @@
         colours.setColor(QPalette::Base, Qt::white);
         ui.control_101->setPalette(colours);
         ui.control_101->setItemDelegate(new DeviceRowPainter(ui.control_101)); // its child
+        // Scrolling by key puts another row under the pointer, which an open tip does not describe.
+        connect(ui.control_101->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [] { QToolTip::hideText(); });
         for (const std::string &row : MidiDeviceRows()) {
             ui.control_101->addItem(QString::fromStdString(row));
         }
